The small helper that closes the input stream in readWholeFile is a hand-written scope guard around a raw FILE*. It can be copied by accident, and the reading code has to reach inside it for the stream. Express that ownership with the standard library's own idiom, so that single ownership is enforced by the compiler. What readWholeFile returns and stores must stay the same.

StreamCloser is an aggregate that holds a raw FILE* named f and calls std::fclose in its destructor when f is not null. Because it declares nothing about copying, the compiler still supplies a copy constructor, and a copy would hold the same pointer and close it a second time. readWholeFile makes no such copy, so this is a weakness of the idiom and not a fault in today's behaviour. The other awkwardness is that readWholeFile has to write in.f for the null check, the std::fread call and the std::ferror call, so the guard itself does not act like the stream it owns.

std::unique_ptr already expresses this kind of ownership. I turn StreamCloser into a stateless deleter whose call operator runs std::fclose, and I name the combined type StreamPtr. Deleting the copy operations on the present struct would also prevent the double close, but it would keep a private reimplementation of unique_ptr and the in.f accesses. Using the address of std::fclose as the deleter would mean storing a function pointer and passing it at each construction, whereas a small functor needs neither. The null test inside the old destructor can go, because unique_ptr does not invoke its deleter for a null pointer. The <memory> header has to be included for this.

Behaviour stays the same in the cases that matter. For a path that does not exist, std::fopen returns nullptr; today in.f == nullptr gives false, and afterwards in == nullptr gives false, with no std::fclose call either way. For a readable file of 70000 bytes and a limit of 100000, std::fread returns 65536 and then 4464 both before and after. The second count is below sizeof block, so the loop ends, std::ferror reports 0 and the result is true. The stream is closed once on return in both versions.

A test should pin down those two results, including that the vector holds all 70000 bytes. The early return inside the loop is also covered, since the owner's destructor runs on any exit from the function. The declaration of readWholeFile does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace tavrine::imgctl {
 
@@ -18,13 +19,13 @@
 // name its own number, and being atomic, two threads opening at once never draw the same one.
 std::atomic<unsigned> tempCounter{0};
 
-// Closes a stream when it goes out of scope.
+// Deleter for StreamPtr; unique_ptr never calls it for a null stream.
 struct StreamCloser {
-    FILE* f;
-    ~StreamCloser() {
-        if (f != nullptr) std::fclose(f);
-    }
+    void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Sole owner of a stream, which it closes when it goes out of scope.
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
 
 }  // namespace
 
@@ -119,12 +120,12 @@
 }
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, size_t limit) {
-    StreamCloser in{std::fopen(path.c_str(), "rb")};
-    if (in.f == nullptr) return false;
+    const StreamPtr in{std::fopen(path.c_str(), "rb")};
+    if (in == nullptr) return false;
     bytes.clear();
     uint8_t block[65536];
     for (;;) {
-        const size_t n = std::fread(block, 1, sizeof block, in.f);
+        const size_t n = std::fread(block, 1, sizeof block, in.get());
         if (n > 0) {
             // Checked before each append: with a limit of 100000, the second 65536-byte block
             // makes 131072, so the read fails and the vector keeps only the first block.
@@ -134,7 +135,7 @@
         // A short read ends the loop at end of file or on an error, which ferror then tells apart.
         if (n < sizeof block) break;
     }
-    return std::ferror(in.f) == 0;
+    return std::ferror(in.get()) == 0;
 }
 
 }  // namespace tavrine::imgctl
